The advert window is laid out for a 1280x720 window, and its widgets keep fixed distances from the centre in windows of any other shape. On a long phone screen most of the close button lies above the top edge, and in a portrait window it lies completely off screen, so the player cannot leave the advert and the game stays paused. The caption band and its close button should sit against the top edge of the window, and the picture, texts and countdown should fit below them. This should also hold when the window changes shape during an advert. At 1280x720 the widgets should keep their places and sizes.

The advert window is built from widgets that are all placed by an offset from the centre of the backdrop. `Placed` sets `anchoredPosition` and `sizeDelta` and leaves the anchors of the `RectTransform` at their default, which is the middle of the parent. The caption band therefore sits at y 326 with a size of 1280 by 68, and the close button sits at (527, 326) with a size of 170 by 52. These numbers are right for one window shape only.

The canvas explains why. Its reference window is 1280 by 720 units, and a window of another shape is matched by a scale factor that blends the width ratio and the height ratio. A canvas of a different shape therefore has a different size in units: it becomes wider and lower, or narrower and taller. An offset of 326 from the centre is close to the top edge only when half the height is 360.

A window of 2400 by 1080 pixels is a common long phone shape. Its scale factor is the square root of 1.875 times 1.5, about 1.677, so the canvas is about 1431 by 644 units and its top edge is 322 above the centre. The close button covers y from 300 to 352, so only 22 of its 52 units are on screen, and the centre of its label is above the edge. The band covers 292 to 360, so more than half of it is cut off, and it also stops about 75 units short of each side.

A portrait window of 1080 by 1920 is worse. Its scale factor is 1.5, the canvas is 720 by 1280, and the right edge is 360 from the centre. The close button starts at x 442, so none of it can be pressed. That matters more here than in an ordinary screen, because the host pause lasts until the advert is closed. At 1024 by 768 the canvas is about 1108 units wide, so about 58 units of the button and the start of the network caption fall outside.

The widgets of the band have a natural home, which is the top edge. `RectTransform` already supports this through `anchorMin` and `anchorMax`, so I let `Placed` and `Label` take an anchor box that defaults to the middle. The band is stretched along the top edge, the network caption is pinned to the top left corner, and the button is pinned to the top right corner. All three have their centres half of `kBandHeight` below the edge. Layout then keeps them in place for any canvas size without further work.

The offsets follow from the present numbers. The caption's centre at x -480 is 160 from the left edge of a 1280 canvas, the button's centre at x 527 is 113 from the right edge, and y 326 is 34 below the top. At the reference size the three rects therefore come out the same as today. In the portrait example the button now covers x from 522 to 692, counted from the left edge of a canvas that is 720 wide, so all of it can be pressed.

Anchors alone do not solve the rest of the window. The picture frame is 948 wide, which does not fit a canvas of 720, and moving it cannot change that. The picture, the texts and the countdown form one group, which I call the body, and it has to shrink as a whole when the room below the band is too small. `FitBody` takes the canvas size, compares it with `kBodySize`, and uses the smaller of the two ratios, limited to the range from 0 to 1. The upper limit keeps the body at its normal size wherever there is room, so it never grows.

The body size is 1040 by 580 around a centre at y -34. The room below the band always has its centre there, because it is the canvas centre lowered by half of the band height. Measured from that centre, the frame reaches 283 up and the countdown reaches 276 down, so both lie within the 290 on each side. The width leaves some space beyond the frame for the text rows. At the reference size the ratios are about 1.23 and 1.12, so the scale is 1 and every position stays as it is.

At 2400 by 1080 the room is about 576 high, so the scale is 576 divided by 580, about 0.993. The body is almost unchanged and ends below the band, which now covers y from 254 to 322. In the portrait window the scale is 720 divided by 1040, about 0.692, so the frame becomes about 656 wide and fits. The centre of the countdown moves from y -290 to about -211, because the gaps shrink together with the widgets.

The obvious alternative is a container object for the body with a single `localScale` on it. It would need less arithmetic, but it would put the title and the countdown one level deeper under the window, and a lookup by path from the window would then break. I prefer to keep every widget a direct child of the backdrop. `OnScreen` therefore records each part of the body together with its full-size position, and `FitBody` scales both the part and its distance from the common centre. The result is the same as scaling one group.

Fitting always starts from the recorded position and not from the current one. Otherwise repeated calls would shrink the body again each time, and a window that returns to its first shape would not get its first layout back. The parts are collected from the children of the backdrop before the band is built, so the band and the button are left out. This means the band now comes after the body among the siblings. The two areas do not overlap after fitting, so I expect no visible difference from the new order.

The window can also change while an advert is up, for example when a phone is turned. The anchors handle the band, but the body's scale depends on the canvas size and has to be computed again. `Pump` already runs once per frame, so it calls `FitBody` whenever an advert is up, for a still advert as well as for a video. The work is a few multiplications for a handful of widgets, so I do not keep the last size just to skip it.

The canvas and the body parts are held as `Weak` references like the other window objects. If something else destroys the window, `FitBody` finds no canvas and returns, and a single missing part is skipped. The `RectTransform` contract says that `localScale` scales a widget and everything under it. It probably applies to the glyphs of a `Text` when it is drawn as well, but that should be checked on a small window, because a label that kept its font size would be too wide for its smaller rect.

A test should first pin the reference case: at 1280 by 720 the world rects of the band, the close button, the frame and the countdown equal today's values. Then, at 2400 by 1080, 1024 by 768 and 1080 by 1920, the rects of the close button and of the body should lie inside the canvas, and the body should stay below the band. A last case should change the screen size while an advert is up, run a frame, check the fit, change it back, and expect the reference layout again. A press on the button in the portrait window should close the advert.

@@ -1,6 +1,7 @@
 /*
  * Simulates full-screen adverts, one at a time. Show records the advert, builds its window and
- * pauses the game; Pump, run from AdPump's Update, counts a video down and delivers queued work;
+ * pauses the game; Pump, run from AdPump's Update, fits the advert to the game's window, counts a
+ * video down and delivers queued work;
  * Close tears the window down, resumes the game and queues the result callback. The calls share
  * one State, whose up flag says whether its screen record is in use. Without Pump neither the
  * countdown nor the callbacks move. Fills is separate: it rolls whether a network has an advert to
@@ -39,13 +40,21 @@
     std::function<void()> work;
 };
 
+// A widget of the advert's body, with the position it has when the body is at full size.
+struct BodyPart {
+    engine::Weak<engine::RectTransform> rect;
+    Vector2 position;
+};
+
 // The advert on screen.
 struct OnScreen {
     AdShow show;
     float secondsLeft = 0;
-    // Weak references, so window objects destroyed elsewhere read as null in Refresh and Close
-    // instead of dangling.
+    // Weak references, so window objects destroyed elsewhere read as null in FitBody, Refresh and
+    // Close instead of dangling.
     engine::Weak<GameObject> root;
+    engine::Weak<engine::Canvas> canvas;
+    std::vector<BodyPart> body;
     engine::Weak<engine::Text> countdown;
     engine::Weak<engine::Text> closeLabel;
 };
@@ -71,17 +80,38 @@
     AdHost::settings = {};
 });
 
-GameObject* Placed(GameObject& parent, const char* name, Vector2 position, Vector2 size) {
+// The part of the parent rect a widget is pinned to, as fractions of that rect.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+constexpr AnchorBox kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}};
+constexpr AnchorBox kTopLeft{{0, 1}, {0, 1}};
+constexpr AnchorBox kTopRight{{1, 1}, {1, 1}};
+constexpr AnchorBox kTopEdge{{0, 1}, {1, 1}};
+
+// The window in canvas units: a band along the top edge, and below it the body (the picture, the
+// texts and the countdown). The room below the band has its centre half a band under the canvas's.
+constexpr float kBandHeight = 68;
+constexpr Vector2 kBodyCenter{0, -kBandHeight / 2};
+// Holds every widget of the body at full size, with a small margin.
+constexpr Vector2 kBodySize{1040, 580};
+
+GameObject* Placed(GameObject& parent, const char* name, Vector2 position, Vector2 size,
+                   const AnchorBox& anchors = kMiddle) {
     GameObject* go = GameObject::Create(name, &parent.transform());
     auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchors.min, anchors.max);
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return go;
 }
 
 engine::Text* Label(GameObject& parent, const char* name, Vector2 position, Vector2 size,
-                    const std::string& text, int fontSize, bool bold, Color color) {
-    auto* label = Placed(parent, name, position, size)->AddComponent<engine::Text>();
+                    const std::string& text, int fontSize, bool bold, Color color,
+                    const AnchorBox& anchors = kMiddle) {
+    auto* label = Placed(parent, name, position, size, anchors)->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->bold = bold;
@@ -104,11 +134,53 @@
     return show.video && secondsLeft > 0 ? "SKIP" : "CLOSE";
 }
 
+// Shrinks the body about its centre until it fits the canvas below the band. It never grows past
+// full size, so a canvas with room to spare shows the positions BuildWindow gives.
+void FitBody(const OnScreen& screen) {
+    const engine::Canvas* canvas = screen.canvas.get();
+    if (!canvas) return;
+    const Vector2 area = canvas->size();
+    const float fit = std::min(area.x / kBodySize.x, (area.y - kBandHeight) / kBodySize.y);
+    const float scale = std::clamp(fit, 0.0f, 1.0f);
+    for (const BodyPart& part : screen.body) {
+        engine::RectTransform* rect = part.rect.get();
+        if (!rect) continue;
+        // From the full-size position, so fitting again does not add up.
+        rect->anchoredPosition = kBodyCenter + (part.position - kBodyCenter) * scale;
+        rect->transform().localScale = {scale, scale, 1};
+    }
+}
+
+// The caption band: which network this is, as the phone's adverts mark themselves, and the close
+// button. Pinned to the top edge and its corners, so a window of any shape keeps them on screen.
+void BuildBand(GameObject& back, OnScreen& screen) {
+    const float middle = -kBandHeight / 2;  // the band's centre line, from the top edge
+    Placed(back, "AdBand", {0, middle}, {0, kBandHeight}, kTopEdge)->AddComponent<engine::Image>()->color =
+        Color(0.11f, 0.13f, 0.18f, 1);
+    auto* tag = Label(back, "txtAdNetwork", {160, middle}, {280, 40}, screen.show.network, 24, true,
+                      Color(1.0f, 0.80f, 0.30f, 1), kTopLeft);
+    tag->alignment = engine::TextAnchor::MiddleLeft;
+
+    const Vector2 size{170, 52};
+    GameObject* close = Placed(back, AdHost::kCloseButton, {-113, middle}, size, kTopRight);
+    auto* face = close->AddComponent<engine::Image>();
+    face->color = Color(0.86f, 0.22f, 0.20f, 1);
+    auto* button = close->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    // Captures nothing and goes through Close, so a press acts on the shared state and not on this
+    // window's record.
+    button->onClick.AddListener([] { AdHost::Close(); });
+    screen.closeLabel = Label(*close, "Label", {0, 0}, size, CloseCaption(screen.show, screen.secondsLeft),
+                              26, true, Color::white());
+}
+
 // The full-screen advert: an opaque backdrop that takes every press, the maker's game, its name and
 // the close button, on a canvas of its own above everything, kept across scene loads.
 void BuildWindow(OnScreen& screen) {
     GameObject* canvas = GameObject::Create("AdWindowCanvas");
-    canvas->AddComponent<engine::Canvas>()->sortOrder = AdHost::kSortOrder;
+    auto* area = canvas->AddComponent<engine::Canvas>();
+    area->sortOrder = AdHost::kSortOrder;
+    screen.canvas = area;
     canvas->AddComponent<engine::RectTransform>()->Stretch();
     // The window must outlive a scene change, because up stays true until Close runs.
     engine::DontDestroyOnLoad(canvas);
@@ -129,13 +201,6 @@
         state.creative = (state.creative + 1) % static_cast<int>(creatives.size());
     }
 
-    // The caption band: which network this is, as the phone's adverts mark themselves.
-    Placed(*back, "AdBand", {0, 326}, {1280, 68})->AddComponent<engine::Image>()->color =
-        Color(0.11f, 0.13f, 0.18f, 1);
-    auto* tag = Label(*back, "txtAdNetwork", {-480, 326}, {280, 40}, screen.show.network, 24, true,
-                      Color(1.0f, 0.80f, 0.30f, 1));
-    tag->alignment = engine::TextAnchor::MiddleLeft;
-
     // The picture on a lighter frame, so its dark edges still read against the backdrop.
     Placed(*back, "AdFrame", {0, 56}, {948, 386})->AddComponent<engine::Image>()->color =
         Color(0.90f, 0.92f, 0.96f, 1);
@@ -152,17 +217,14 @@
         Label(*back, AdHost::kCountdownText, {0, -290}, {600, 40},
               CountdownText(screen.show, screen.secondsLeft), 28, true, Color(1.0f, 0.80f, 0.30f, 1));
 
-    const Vector2 size{170, 52};
-    GameObject* close = Placed(*back, AdHost::kCloseButton, {527, 326}, size);
-    auto* face = close->AddComponent<engine::Image>();
-    face->color = Color(0.86f, 0.22f, 0.20f, 1);
-    auto* button = close->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    // Captures nothing and goes through Close, so a press acts on the shared state and not on this
-    // window's record.
-    button->onClick.AddListener([] { AdHost::Close(); });
-    screen.closeLabel = Label(*close, "Label", {0, 0}, size, CloseCaption(screen.show, screen.secondsLeft),
-                              26, true, Color::white());
+    // What the backdrop holds so far is the body. The band comes after this, because it keeps its
+    // size and is placed by its anchors.
+    for (engine::Transform* child : back->transform().GetChildren()) {
+        auto* rect = child->gameObject().GetComponent<engine::RectTransform>();
+        screen.body.push_back({rect, rect->anchoredPosition});
+    }
+    BuildBand(*back, screen);
+    FitBody(screen);
 }
 
 void Refresh(OnScreen& screen) {
@@ -187,6 +249,9 @@
 
 void AdHost::Pump() {
     const auto& time = engine::Engine::Get().time;
+    // The game's window may change shape under an advert. The band follows by its anchors; the body
+    // has to be fitted again.
+    if (state.up) FitBody(state.screen);
     // The video's clock runs in real time: the game is paused under it.
     if (state.up && state.screen.show.video && state.screen.secondsLeft > 0) {
         // Clamped at 0, the value at which the captions change and closing counts as watched.
